`stateAfter` returns a state whose `wageIncome` and `bonusTax` are still those of the state before the month. Chain the months of a year through it and both totals stay at their starting values, although `PayrollState` defines them as every wage income with every bonus included, and the separate bonus taxes. The 60,000 rule is measured on `wageIncome`, so a stale figure there can mislead it.

After a computed month, both totals should include that month, whether its bonus is taxed separately or merged. Withholding, bonus tax and net pay must come out as they do today.

`stateAfter` starts with `PayrollState s = before;` and then overwrites fields such as `months`, `income` and `exempt` from the entry. The comment above the copy says outright that fields not set below, `wageIncome` and `bonusTax` among them, stay as they were. That makes the returned state inconsistent: `months` counts the month just computed, while these two totals do not. `PayrollState` describes `wageIncome` as every wage income with every bonus included, and `bonusTax` as the separate bonus taxes, so leaving them at the earlier value is an error and not a convention the next month can rely on.

The cause is that the entry offers no ready cumulative figure for either total. `s.income` and `s.exempt` are simply assigned from `e.cumulativeIncome` and `e.cumulativeExempt`, which already contain the earlier months. `PayrollEntry` has no such member for the whole wage income or for the bonus taxes, only the month's own amounts in `e.input.amounts` and the month's own `e.bonusTax`. These two therefore have to be accumulated inside `stateAfter`, from `before` plus the month.

Take a first month with `PfIncome` 1000000 fen and `PfBonus` 3600000 fen, the bonus taxed separately, and suppose `e.bonusTax` is 108000. Starting from an empty state, the present code returns `wageIncome` 0 and `bonusTax` 0. The new code returns 4600000 and 108000. If a second month has `PfIncome` 1000000 and no bonus, the present code still returns 0 for both, while the new code gives 5600000 and keeps `bonusTax` at 108000.

With the same first month and a merged bonus, `wageIncome` must again be 4600000, because the measure includes the bonus whichever way it is taxed. `bonusTax` must stay 0. That needs no branch in `stateAfter`: `computePayrollMonth` assigns `e.bonusTax` only under `bonus > 0 && !merged`, and the member defaults to 0, so adding it unconditionally is right for both methods. A month without a bonus adds 0 for the same reason.

It would be tempting to reuse `e.cumulativeIncome` for `wageIncome`, but `PayrollState` describes `income` as including merged bonuses only, so a separately taxed bonus would be lost. Adding cumulative members to `PayrollEntry` would also work, but it changes a struct that other code uses for something `stateAfter` can derive by itself. I also keep the copy of `before` as the starting point, since the two sums need the earlier values and any field left unset should still carry over.

The sum of 本期收入 and the bonus already appears in the `e.net` expression as `a[PfIncome] + bonus`. I put it in one small helper, `wageIncomeOf`, next to `sum`, and use it both for `e.net` and for the new total. `bonus` is `a[PfBonus]`, so `e.net` keeps its value to the fen, and pay and the year's wage income then rest on the same definition. Exempt income needs no extra term, because 本期收入 already includes it.

The comments have to follow. The one in `stateAfter` that promises unchanged totals becomes false, and the header comment should say that an entry goes through `stateAfter` only once, because the function now adds to two running totals and a repeated call would count the month twice. The rules tests chain months with `state = stateAfter(state, e)`, which is the correct use. Any code that adds these two amounts itself after calling `stateAfter` would now double them; I know of none, but that still has to be checked.

A test should chain at least two months and compare `wageIncome` and `bonusTax` after each, once with a separate bonus and once with a merged one. It should also start from a state whose two totals are not zero, so that accumulation is told apart from plain assignment. An assertion that `net` is the same as before for a month with a bonus guards the shared helper.

@@ -3,7 +3,8 @@
  * and the state of the earlier recorded months, and checks identity numbers. computePayrollMonth
  * and stateAfter work as a pair: each month's entry is computed from the state before it, and
  * stateAfter turns that entry into the state the next month reads, so the months of a year must be
- * computed in order. All amounts are integer fen.
+ * computed in order. stateAfter also adds the month to the year's wage income and separate bonus
+ * taxes, so each entry goes through it once. All amounts are integer fen.
  */
 #include "ledger/payrollrules.h"
 
@@ -33,6 +34,13 @@
     for (int f : fields)
         total += a[size_t(f)];
     return total;
+}
+
+// The month's whole wage income: 本期收入, which includes the exempt part, plus the bonus, whichever
+// way the bonus is taxed.
+Amount wageIncomeOf(const PayrollAmounts &a)
+{
+    return sum(a, {PfIncome, PfBonus});
 }
 
 } // namespace
@@ -100,15 +108,23 @@
         e.bonusTax = CurrentRules::separateBonusTax(bonus);
     // Of the other deductions only the annuity comes off pay; the rest and the 专项附加 reduce tax
     // alone.
-    e.net = a[PfIncome] + bonus - e.special - a[PfAnnuity] - e.withheld - e.bonusTax;
+    e.net = wageIncomeOf(a) - e.special - a[PfAnnuity] - e.withheld - e.bonusTax;
     return e;
 }
 
 PayrollState stateAfter(const PayrollState &before, const PayrollEntry &e)
 {
-    // Starting from a copy keeps the fields not set below, such as wageIncome and bonusTax, as
-    // they were.
+    // Starting from a copy keeps any field not set below as it was.
     PayrollState s = before;
+    // The entry has no cumulative figure for these two, so the month's own amounts are added to the
+    // earlier months'. They cannot be read off the other totals: income leaves a separately taxed
+    // bonus out, and withheld leaves its tax out. With 10,000 yuan of wages and a bonus of 36,000,
+    // wageIncome grows by 46,000 under either method; bonusTax grows only when the bonus is taxed
+    // separately, as the entry's bonusTax is 0 otherwise.
+    s.wageIncome = before.wageIncome + wageIncomeOf(e.input.amounts);
+    s.bonusTax = before.bonusTax + e.bonusTax;
+    // The entry's cumulative figures already include the earlier months, so they replace the
+    // state's.
     s.months = e.months;
     s.income = e.cumulativeIncome;
     s.exempt = e.cumulativeExempt;
